The tests that drive the scanner settings dialog from the menu cope badly when something in the dialog goes wrong. If a step fails, or "Применить" does not close the dialog, the modal dialog stays up and the run hangs. A missing control crashes the test program. If the dialog does not come up, its scheduled steps stay queued and may run later, against locals that no longer exist. Each of these should end as an ordinary failure of the test concerned, reported there, so that a broken dialog can be diagnosed and the remaining tests still run.

The tests reach the scanner settings dialog in two moves. WhenScannerDialogOpens queues a callback with QTimer::singleShot, and TriggerScannerMenu then triggers the "Scanner" action, which blocks in the modal dialog's event loop. The callback runs in that loop, finds the dialog through QApplication::activeModalWidget and hands it to the action. While everything works, the action clicks a button, the dialog closes and the menu call returns. The weakness is in what happens when it does not work.

The first problem is that nothing but the action's last click ends the modal loop. The QVERIFY(dialog) inside the lambda returns from the lambda alone, not from the test function. If some other modal window is up, the failure is recorded, but that window stays open and trigger() does not come back. The same happens when the click on Button2 does not close the dialog, for example because saving the settings fails. The test then stands still until something outside it ends the process, and the tests after it probably never run.

The second problem is that ApplyX9300 uses its lookups unchecked. It calls findChild for Panel1, then directly calls findChild on the result, and it does the same with the TFrame_X9300 pointer. A renamed or missing control therefore means a null pointer dereference. That takes the whole test program down instead of failing one test with a line number.

The third problem is the lifetime of the queued callback. The singleShot call has no context object, so the callback outlives the menu call whenever no dialog opens. TFormScannerSetting::Create gives no dialog when Scan.cfg cannot be made or read, so this is a real path in the program. The callback then waits for whatever event loop runs next, which may belong to a later test. The action in menuCancelLeavesTheRecordAndThePause captures its locals by reference, and its comment calls that sound because the action runs inside TriggerScannerMenu. That holds only if the dialog really opens.

All three have one cause: scheduling the steps and triggering the menu are separate calls, so neither of them owns the outcome. I therefore join them in one member of the fixture, OpenScannerDialog, which schedules the action, triggers the menu item, and says whether the dialog came up. With both halves in one function, the function can close what was left open and drop what was never run. Once no test needs the bare trigger, TriggerScannerMenu has no separate purpose, and its single statement moves into the new member.

For the lifetime I give singleShot a local QObject as its context. Qt does not deliver the call once the context is destroyed, so leaving OpenScannerDialog discards a callback that has not run. The context is declared after the opened flag, and the action is a parameter of the same call, so everything that the lambda references lives at least as long as the callback can. I prefer this to a shared flag that the callback would check, because a flag would itself need to outlive the test.

For the hang, the callback looks at the modal widget again after the action has returned. If it is still visible, the callback closes it and reports the failure with QFAIL. Closing a QDialog rejects it, which ends its event loop, so trigger() returns in the normal way. The visibility check is safe after a successful click: the button handler runs synchronously inside QTest::mouseClick, and a dialog that has been accepted or rejected is already hidden, although the object still exists because its event loop has not yet unwound. I rely here on the dialog's handlers accepting or rejecting it directly, which they very probably do.

A timeout around the menu call would be the other way to avoid the hang. I reject it, because it needs a chosen duration, makes a slow machine look like a broken dialog, and still has to close the window. The state right after the action is known exactly, so no waiting is needed.

In ApplyX9300 I check every lookup with QVERIFY before using it. The action returns nothing, so QVERIFY is valid there, and a failure names the pointer that was null. The early return from the lambda no longer leaves the dialog up, since the helper closes it. One broken lookup can thus produce two or three messages: the null pointer, the window left open, and the caller's own check. I accept that, because the first message is the one that explains the others.

The caller also has to stop after a failure in the dialog, otherwise it goes on to compare settings that were never applied. ApplyX9300 therefore returns true only when the dialog opened and QTest::currentTestFailed() is false, and both tests that use it wrap it in QVERIFY. Both functions are marked nodiscard, so that a later test cannot silently ignore the result.

Take a dialog in which the click on Button2 fails to close it. Under the present lines the lambda ends, the dialog remains modal, and ApplyX9300 does not return. Under the new lines modal->isVisible() is true after the action, the window is closed, QFAIL records the message, opened is true but currentTestFailed() is also true, so ApplyX9300 returns false and QVERIFY ends that test.

Take next a menu item that opens no dialog at all. Today ApplyX9300 returns at once with its lambda still queued, and the lambda's QVERIFY(dialog) fails at some later moment, possibly under another test's name. With the new lines opened stays false, the context object goes out of scope with the queued call, and the failure appears at the line that asked for the dialog.

The test with the unusable Scan.cfg wants the opposite outcome, since the menu item should show an error and no dialog. It triggers the menu with nothing scheduled, so a dialog that did open would block it too. It can use the same helper with an empty action and require that the result is false. If a dialog opens after all, the helper closes it and the test fails. Its existing check of two messages stays in place.

The cancel test keeps its checks as well. Its action still computes pausedWhileOpen before clicking Button1, now with the button lookup verified, and the test additionally requires that the dialog opened. I take the result into a local first, because a lambda containing QVERIFY inside another QVERIFY would produce an unreadable failure text. The comment on capturing by reference needs new wording, since the guarantee now comes from OpenScannerDialog.

On a working program the sequence of events is the same as now: the zero timer is queued first, the menu item is triggered second, and the steps run in the dialog's loop in the same order. So the tests should keep passing as they stand. What is worth trying by hand is the failing side: misspelling Button2 in the lookup should give a prompt failure at the QVERIFY for that button, and omitting the click should give the message about the window left open.

@@ -126,11 +126,13 @@
         return probe.open(QIODevice::ReadOnly);
     }
 
-    // The dialog is modal, so this returns only after it has closed. What is to be done in the
-    // dialog must be scheduled beforehand.
-    void TriggerScannerMenu() { m_window.findChild<QAction*>(u"Scanner"_s)->trigger(); }
-    // Chooses the X-9300 on the pseudo-terminal at 9600 in the menu's dialog.
-    void ApplyX9300();
+    // Triggers the menu item and runs the action on the scanner settings dialog it opens. The
+    // dialog is modal, so this returns only after it has closed; true when it came up at all. A
+    // window that the action leaves open is closed here and fails the test.
+    template <typename Action> [[nodiscard]] bool OpenScannerDialog(Action action);
+    // Chooses the X-9300 on the pseudo-terminal at 9600 in the menu's dialog. False when the
+    // dialog did not come up or a step in it failed.
+    [[nodiscard]] bool ApplyX9300();
     // Searches the window's children instead of calling Tarn(), which would make the very frame
     // being counted.
     int TarnFramesMade() const { return int(m_window.findChildren<TFrameSetTarn*>().size()); }
@@ -148,36 +150,61 @@
                        [](const QString&) { return QStringList{u"COM1"_s}; }};
 };
 
-// Runs the action on the scanner settings dialog once it is up.
-template <typename Action> void WhenScannerDialogOpens(Action action)
-{
+template <typename Action> bool ScannerFixture::OpenScannerDialog(Action action)
+{
+    bool opened = false;
+    // The queued call belongs to this object. When no dialog comes up, the call is dropped on
+    // return instead of running in some later event loop, after the action's captures are gone.
+    QObject context;
     // A zero timer fires once an event loop runs, and here that is the loop of the modal dialog.
     // Hence the call comes before the menu is triggered.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<TFormScannerSetting*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        action(*dialog);
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<TFormScannerSetting*>(modal)) {
+            opened = true;
+            action(*dialog);
+        }
+        // The menu item returns only when its window has closed, so one that is still up, after a
+        // failed step or because it is another window, would hang the test.
+        if (modal->isVisible()) {
+            modal->close();
+            QFAIL("The steps of the test left the window of the scanner menu item open");
+        }
     });
-}
-
-void ScannerFixture::ApplyX9300()
+    // Comes last because it blocks until the dialog has closed.
+    m_window.findChild<QAction*>(u"Scanner"_s)->trigger();
+    return opened;
+}
+
+bool ScannerFixture::ApplyX9300()
 {
     const QString port = m_pty.PortName();
-    WhenScannerDialogOpens([port](TFormScannerSetting& dialog) {
+    const bool opened = OpenScannerDialog([&port](TFormScannerSetting& dialog) {
+        auto* panel = dialog.findChild<QWidget*>(u"Panel1"_s);
+        QVERIFY(panel);
         // The name ComboBox1 occurs twice in the dialog, here and inside the X-9300 frame.
         // Searching the direct children of Panel1 picks the list of models.
-        auto* models = dialog.findChild<QWidget*>(u"Panel1"_s)
-                           ->findChild<QComboBox*>(u"ComboBox1"_s, Qt::FindDirectChildrenOnly);
+        auto* models = panel->findChild<QComboBox*>(u"ComboBox1"_s, Qt::FindDirectChildrenOnly);
+        QVERIFY(models);
         // End jumps to the last model in the list, which must be the X-9300 for the frame looked
         // up next to be the right one.
         QTest::keyClick(models, Qt::Key_End);
         auto* frame = dialog.findChild<TFrame_X9300*>();
-        QTest::keyClicks(frame->findChild<QComboBox*>(u"ComboBox1"_s), port);
-        QTest::keyClicks(frame->findChild<QComboBox*>(u"ComboBox2"_s), u"9600"_s);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(u"Button2"_s), Qt::LeftButton);
+        QVERIFY(frame);
+        auto* ports = frame->findChild<QComboBox*>(u"ComboBox1"_s);
+        QVERIFY(ports);
+        auto* speeds = frame->findChild<QComboBox*>(u"ComboBox2"_s);
+        QVERIFY(speeds);
+        auto* apply = dialog.findChild<QPushButton*>(u"Button2"_s);
+        QVERIFY(apply);
+        QTest::keyClicks(ports, port);
+        QTest::keyClicks(speeds, u"9600"_s);
+        QTest::mouseClick(apply, Qt::LeftButton);
     });
-    // Comes last because it blocks until Button2 has closed the dialog.
-    TriggerScannerMenu();
+    // A failed check inside the dialog ends only the steps there; the caller learns of it here.
+    return opened && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -279,7 +306,9 @@
     // The rest of the program works without the scanner.
     QVERIFY(fixture.Window().isVisible());
     fixture.ShowGoodsTab();
-    fixture.TriggerScannerMenu();
+    // No dialog may come up; one that does is closed by the helper, so it cannot block the test.
+    const bool opened = fixture.OpenScannerDialog([](TFormScannerSetting&) {});
+    QVERIFY(!opened);
     // One message came from start-up and the second from the menu, so each failed attempt is
     // reported once.
     QCOMPARE(fixture.Prompter().shown.size(), 2); // the dialog cannot read it either
@@ -299,7 +328,7 @@
     QVERIFY(fixture.Shape1().isHidden());
 
     const QString port = fixture.Pty().PortName();
-    fixture.ApplyX9300();
+    QVERIFY(fixture.ApplyX9300());
 
     QCOMPARE(fixture.Window().Config().Scanner, (TScanner{true, port, u"9600"_s, true}));
     QCOMPARE(fixture.ScanCfgBytes(), fixture.ScanCfgFor(kX9300));
@@ -324,14 +353,16 @@
     QVERIFY(fixture.Scanner().Reader()->IsRunning());
 
     bool pausedWhileOpen = false;
-    // Capturing by reference is sound here, as the action runs inside TriggerScannerMenu below,
-    // while the locals are still alive.
-    WhenScannerDialogOpens([&](TFormScannerSetting& dialog) {
+    // Capturing by reference is sound here, as OpenScannerDialog either runs the action before it
+    // returns or drops it.
+    const bool opened = fixture.OpenScannerDialog([&](TFormScannerSetting& dialog) {
         pausedWhileOpen = !fixture.Scanner().Reader()->IsRunning() && fixture.ScannerPortIsFree();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(u"Button1"_s), Qt::LeftButton);
+        auto* cancel = dialog.findChild<QPushButton*>(u"Button1"_s);
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    fixture.TriggerScannerMenu();
-
+
+    QVERIFY(opened);
     QVERIFY(pausedWhileOpen);
     // Cancelling does not resume reading, even though the goods tab is still in front.
     QVERIFY(!fixture.Scanner().Reader()->IsRunning());
@@ -349,7 +380,7 @@
     fixture.Window().show();
     QCOMPARE(fixture.TarnFramesMade(), 0);
 
-    fixture.ApplyX9300();
+    QVERIFY(fixture.ApplyX9300());
 
     // The scanner reads at once; its light waits for the frame that holds it.
     QCOMPARE(fixture.TarnFramesMade(), 0);
